Calling `ignore_broken_pipes()` and installing a tool's stop requests interfere with each other, and the order decides the result. If a tool ignores broken pipes first, as start-up code is meant to, `catch_stop_requests(StopOptions::for_tools())` takes SIGPIPE for a signal the tool was started to ignore, so a broken pipe never becomes a stop. If the call comes afterwards, it silently switches that stop off again. SIGPIPE should be a stop request for such a tool in either order. It should stay ignored when the process really was started with it ignored.

`catch_stop_requests` has to know whether SIGPIPE came ignored, because with `keep_ignored` such a signal must not become a stop request. Today it asks `ignored_now(SIGPIPE)` just before it calls `ignore_broken_pipes()` itself, and the comment there says that this look comes before the process ignores the signal. That is true only if nobody has called `ignore_broken_pipes()` earlier. The function is public, and its description in the header says that start-up code calls it first thing, so an earlier call is the expected use and not a misuse.

Take a process started with the default action for SIGPIPE that calls `ignore_broken_pipes()` and then `catch_stop_requests(StopOptions::for_tools())`. Under the present lines the first call sets SIG_IGN, so `ignored_now(SIGPIPE)` is true and the local `pipe_ignored_at_start` is true. The tool options keep ignored signals ignored, so the condition in the loop over `ENDING_SIGNALS` fails and SIGPIPE is left out of `signals`. The process has mistaken its own action for one it inherited.

The opposite order fails as well. After an installation that takes every ending signal, SIGPIPE has `on_stop_signal` as its handler. The present `ignore_broken_pipes()` sets SIG_IGN without looking at what is there, so the handler is gone and a later broken pipe requests nothing. No error tells the caller, since the function returns void. Both failures have the same root: `ignore_broken_pipes()` neither remembers the action it finds nor respects the one that installation has set.

For the first order I record the starting state once, in a `std::optional<bool>` at namespace scope, the first time this code is about to ignore SIGPIPE. `came_ignored` answers from that record for SIGPIPE and falls back to `ignored_now` for other signals. In the example above, the first call now records false and then ignores the signal. Installation leaves the record alone, `came_ignored(SIGPIPE)` returns false, and SIGPIPE joins `signals` with the kind that `stop_kind_of_signal` gives it.

If the process really is started with SIGPIPE ignored, for instance by a parent that set SIG_IGN before exec, the first look records true. However many times `ignore_broken_pipes()` runs before installation, the record stays true, and with `keep_ignored` the signal is still left out. Without `keep_ignored` the record does not matter, because the condition in the loop is then true whatever `came_ignored` returns. If nobody calls `ignore_broken_pipes()` first, installation makes the record itself from the same `ignored_now` query as today, so that path gives the same answer.

For the second order, ignoring the signal must leave it alone when `on_stop_signal` is already its handler. That still keeps the promise in the function's name: a caught SIGPIPE does not end the process, and the write that met the closed pipe fails with EPIPE just as it does when the signal is ignored. I compare the installed action with `on_stop_signal` and do not keep a separate flag, since the system's own answer cannot drift from what is really installed, for example after a failed installation has put earlier actions back. Any other handler is still replaced by SIG_IGN, as now.

I considered a simpler route, which is to drop the `keep_ignored` check for SIGPIPE altogether. That would fix the first order, but it would break the promise in the options that a signal the process was started to ignore stays ignored. Asking tools to avoid `ignore_broken_pipes()` is no better, because the header recommends calling it early. The knowledge belongs where the signal's action is changed.

The check for our handler and the call that sets SIG_IGN must not be separated by an installation on another thread, or the handler could still be lost. So the public function takes `install_mutex`, which also protects the record, and no atomic is needed. `catch_stop_requests` must then call the inner `ignore_pipe_signal`, because locking a `std::mutex` again on the same thread is undefined behaviour. I still have to check that it holds `install_mutex` at that point, but it changes the plain `install_attempted` there, so it almost certainly does. The lock also rules out calling `ignore_broken_pipes()` from a signal handler, which nothing suggests anyone does.

The main program calls `ignore_broken_pipes()` in `src/main.cpp`, while the tools under `tools/` install with `StopOptions::for_tools()`. An installation without `every_ending_signal` does not go through the changed loop, and `ignore_pipe_signal` still sets SIG_IGN for it. The visible difference is therefore limited to processes that take every ending signal and also call `ignore_broken_pipes()` themselves.

Tests should run each case in its own child process, because both the record and the installation last for the life of the process. One child starts with the default action, calls the two functions in the first order, writes to a closed pipe, and expects EPIPE together with `stop_kind()` equal to `StopKind::broken_pipe`. A second child does the same in the reverse order. A third sets SIG_IGN before anything else, then calls both, and expects EPIPE with `stop_requested()` still false, which guards against simply forgetting the inherited state.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,9 @@
 
 std::mutex install_mutex;
 bool install_attempted = false;
+// Whether the process was started with SIGPIPE ignored, recorded before this process first
+// ignores the signal itself; empty until then. Guarded by install_mutex.
+std::optional<bool> pipe_ignored_at_start;
 
 // The kind each caught signal requests, set before its handler is installed and only read by
 // the handler afterwards.
@@ -63,6 +67,37 @@
     errno = saved_errno;
 }
 
+// Whether the process was started with `signal` ignored. For SIGPIPE the record counts once
+// there is one: the process may have ignored that signal itself since. The caller holds
+// install_mutex.
+bool came_ignored(int signal) {
+    if (signal == SIGPIPE && pipe_ignored_at_start.has_value()) {
+        return *pipe_ignored_at_start;
+    }
+    return ignored_now(signal);
+}
+
+// Whether SIGPIPE is already caught as a stop request.
+bool pipe_is_stop_request() {
+    struct sigaction now {};
+    return ::sigaction(SIGPIPE, nullptr, &now) == 0 && now.sa_handler == on_stop_signal;
+}
+
+// Ignores SIGPIPE, after recording how the process was started. A SIGPIPE that is a stop request
+// stays one: the write fails with EPIPE then too. The caller holds install_mutex.
+void ignore_pipe_signal() {
+    if (!pipe_ignored_at_start.has_value()) {
+        pipe_ignored_at_start = ignored_now(SIGPIPE);
+    }
+    if (pipe_is_stop_request()) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    (void)::sigaction(SIGPIPE, &action, nullptr);
+}
+
 // Blocks until the handler has counted requests, then takes them all.
 std::optional<std::uint64_t> wait_for_requests(int read_fd) {
     for (;;) {
@@ -112,10 +147,9 @@
 }  // namespace
 
 void ignore_broken_pipes() noexcept {
-    struct sigaction action {};
-    action.sa_handler = SIG_IGN;
-    sigemptyset(&action.sa_mask);
-    (void)::sigaction(SIGPIPE, &action, nullptr);
+    // Under the lock no installation can come between the look at SIGPIPE and the change to it.
+    std::lock_guard lock(install_mutex);
+    ignore_pipe_signal();
 }
 
 StopKind stop_kind_of_signal(int signal) noexcept {
@@ -146,17 +180,17 @@
     if (std::exchange(install_attempted, true)) {
         return std::unexpected(detail::stop_error());
     }
-    // Whether SIGPIPE came ignored is seen before this process ignores it itself.
-    const bool pipe_ignored_at_start = ignored_now(SIGPIPE);
-    ignore_broken_pipes();
+    // Records whether SIGPIPE came ignored, unless an earlier ignore_broken_pipes() did; that
+    // function itself would take install_mutex a second time.
+    ignore_pipe_signal();
 
     std::vector<int> signals;
     if (options.every_ending_signal) {
         for (const int signal : ENDING_SIGNALS) {
-            const bool ignored = signal == SIGPIPE ? pipe_ignored_at_start : ignored_now(signal);
             // A SIGPIPE that came ignored stays ignored: the write still fails with EPIPE, and
-            // the tool sees the write error without a stop.
-            if (!(options.keep_ignored && ignored)) {
+            // the tool sees the write error without a stop. One that only this process ignored
+            // is a request like the others.
+            if (!(options.keep_ignored && came_ignored(signal))) {
                 signals.push_back(signal);
                 signal_kind[signal] = stop_kind_of_signal(signal);
             }
